The radar codec tests leave gaps that could hide a real regression. The round trip always decodes into a new field whose settings are already zero, so a decoder that forgets to clear an old decimal, unit or alignment would pass it. The reset check for an empty code ignores decimal and alignment. Several valid combinations of settings have no expected flags byte, truncated codes are only sampled, and nothing compares a field's preview before and after coding. Please cover these cases, with failures that identify the code concerned, and keep the existing checks.

The round-trip test declares a new LineField for each combination of settings, decodes an encoded "SPD" into it, and compares decimal, unit, alignment and text. In a new LineField the three numbers are 0 and radarText is empty. The comparison therefore proves that the decoder writes values other than zero, but it cannot prove that the decoder writes a zero.

Take decimal 0, unit 0 and alignment 0. The code carries the flags byte 0x80, and the expected numbers are 0, 0 and 0. Suppose that DecodeRadarField only assigned radarDecimal when its bit was set. Under the present lines this test would still pass, because f.radarDecimal was 0 before the call. If the field holds decimal 1, unit 2, alignment 1 and the text "OLD!" beforehand, the same mistake leaves radarDecimal at 1 and the check fails.

The test for odd codes reuses one field, which is the right idea, but it stops halfway. After the code with decimal 1 and unit 2, it decodes an empty string and checks only that the unit is 0 and the text is empty. The decimal left over from the previous decode is 1, and nobody looks at whether it is cleared. I want that check there, because the stale value is already in place. The alignment is already 0 at that point, so a check there would prove nothing. A separate test has to cover it.

The header says that missing bytes count as 0, and this gives a firm expectation for truncated codes. A complete code has eight bytes, and the flags are the fourth. A code of zero to three bytes must therefore give zero for all three numbers and an empty text. From four bytes on the flags apply, and the text is whatever characters remain. I can state this for every length from 0 to 8 in one loop instead of choosing a few lengths by hand.

For that loop I use the flags byte 0x8E, which means decimal 1, unit 2 and alignment 1, followed by "ABCD". Cut to three bytes, the code must give 0, 0, 0 and an empty text. Cut to six bytes, it must give 1, 2, 1 and "AB". The stale field happens to hold the same three numbers as 0x8E, so on its own it would hide a decoder that never sets them. I therefore decode each length into a new field as well as into the stale one: the new field exposes missing ones, and the stale field exposes missing zeros.

The same pairing belongs in the round trip. I keep the decode into a new field and add a second decode of the same code over the stale field, with identical expectations. Replacing the new field altogether would be shorter, but it would weaken the test for decimal 1, unit 2 and alignment 1, where the stale field already has the right numbers. Keeping both costs only one more comparison per combination.

With two starting fields and nine lengths, four EXPECT_EQ lines would be repeated many times, so a small helper that compares the four radar settings is worthwhile. It takes a label that goes into the failure message. The label says whether the field was new or stale and shows the code through the existing Hex function, so a failure inside a loop leads straight to the input. I compare the four members instead of using the equality operator of LineField, because that operator also covers the type and the counter settings, which are not the subject here.

On the encoding side, a round trip cannot prove which bits are used. If the encoder and the decoder both used a wrong bit for some combination, they would still agree with each other, while the controller would receive a different byte. The table of expected bytes is the place that fixes the format. It has rows for single bits, such as 0x81, 0x88 and 0x84, but none for decimal 1 with unit 1, for example.

I add the seven valid combinations that the table lacks, so that it holds all twelve. Decimal 1, unit 1 and alignment 0 must give 0x89, and decimal 1, unit 1 and alignment 1 must give 0x8D. I write the bytes out instead of computing them in a loop from the three settings, because a computed expectation would repeat the encoder's own arithmetic. The rows share the text "KMH", so the flags byte is the only byte that differs between them.

The last gap is between the codec and the preview. A field that has been through its code should look the same in a preview as it did before, at least for units 0 to 2. The padding added by the encoder is the interesting part: "KMH" comes back as "KMH ", and the sample must still be "KMH   51". I check this for the existing sample rows inside their loop, and I decode over the stale field so that no leftover setting can slip into the sample.

An unknown unit is a true exception and needs its own expectation. Unit 5 sets no bit, so it reads back as unit 0, and the preview of the decoded field then shows the value 51 next to the text. For "AB" that gives "AB    51", whereas the field before coding shows no value. I leave such units out of the comparison in the loop and check this result separately, which records the behaviour without calling the two previews equal.

All of these expectations follow from the documented treatment of missing bytes and from the flag values and samples that the tests already fix, so the codec itself needs no change. I do not test codes longer than eight bytes or what happens to the other members of LineField, because the header promises nothing about either. The comment on the empty code has to mention the decimal, and the introduction should say why the decoder also runs on fields that are already filled.

@@ -2,7 +2,8 @@
  * Checks the radar field codec. EncodeRadarField turns a field's decimal, unit and alignment
  * settings and its text into eight bytes, and DecodeRadarField reads such bytes back into a
  * LineField. RadarSampleText renders an eight-character preview. Expected bytes are compared as
- * spaced upper-case hex, so a failure shows the exact byte that differs.
+ * spaced upper-case hex, so a failure shows the exact byte that differs. The decoder also runs on
+ * fields that already hold other radar settings, because it has to replace all four of them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     return out;
 }
 
+// Decodes a code over a field whose radar settings are all non-zero and whose text is full. This
+// shows whether the decoder also writes zeros, which a new LineField cannot show.
+LineField DecodeOverStale(const std::string& code) {
+    LineField f = Radar(1, 2, 1, "OLD!");
+    DecodeRadarField(code, f);
+    return f;
+}
+
+// Compares the four radar settings of a decoded field; the label identifies the case in a failure.
+void ExpectRadar(const LineField& f, int decimal, int unit, int alignment, const std::string& text,
+                 const std::string& label) {
+    EXPECT_EQ(f.radarDecimal, decimal) << label;
+    EXPECT_EQ(f.radarUnit, unit) << label;
+    EXPECT_EQ(f.radarAlignment, alignment) << label;
+    EXPECT_EQ(f.radarText, text) << label;
+}
+
 }  // namespace
 
 TEST(Radar, EncodesFlagsAndText) {
@@ -55,6 +73,14 @@
         {1, 0, 0, "ABCD", "A7 4F 52 88 41 42 43 44"},
         {0, 0, 1, "ABCDEFG", "A7 4F 52 84 41 42 43 44"},  // only 4 characters fit
         {0, 7, 0, "X", "A7 4F 52 80 58 20 20 20"},        // an unknown unit sets no bit
+        // The other combinations, so that the flags byte of all twelve is written out.
+        {0, 2, 0, "KMH", "A7 4F 52 82 4B 4D 48 20"},
+        {0, 1, 1, "KMH", "A7 4F 52 85 4B 4D 48 20"},
+        {0, 2, 1, "KMH", "A7 4F 52 86 4B 4D 48 20"},
+        {1, 1, 0, "KMH", "A7 4F 52 89 4B 4D 48 20"},
+        {1, 2, 0, "KMH", "A7 4F 52 8A 4B 4D 48 20"},
+        {1, 0, 1, "KMH", "A7 4F 52 8C 4B 4D 48 20"},
+        {1, 1, 1, "KMH", "A7 4F 52 8D 4B 4D 48 20"},
     };
     for (const Case& c : cases) EXPECT_EQ(Hex(EncodeRadarField(Radar(c.decimal, c.unit, c.alignment, c.text))), c.hex);
 }
@@ -65,12 +91,13 @@
             for (int alignment = 0; alignment <= 1; ++alignment) {
                 LineField f;
                 // Round trip over all twelve settings; the text comes back padded to four
-                // characters, hence the trailing blank.
-                DecodeRadarField(EncodeRadarField(Radar(decimal, unit, alignment, "SPD")), f);
-                EXPECT_EQ(f.radarDecimal, decimal);
-                EXPECT_EQ(f.radarUnit, unit);
-                EXPECT_EQ(f.radarAlignment, alignment);
-                EXPECT_EQ(f.radarText, "SPD ");
+                // characters, hence the trailing blank. A new field and a stale one must both end
+                // up with these settings.
+                const std::string code = EncodeRadarField(Radar(decimal, unit, alignment, "SPD"));
+                DecodeRadarField(code, f);
+                ExpectRadar(f, decimal, unit, alignment, "SPD ", "new field, code " + Hex(code));
+                ExpectRadar(DecodeOverStale(code), decimal, unit, alignment, "SPD ",
+                            "stale field, code " + Hex(code));
             }
 }
 
@@ -88,11 +115,28 @@
     EXPECT_EQ(f.radarText, "A");  // up to the first zero byte
     EXPECT_EQ(f.radarDecimal, 1);
     EXPECT_EQ(f.radarUnit, 2);
-    // The same field is reused, so an empty input must reset the unit and text left over from the
-    // previous decode.
+    // The same field is reused, so an empty input must reset the decimal, unit and text left over
+    // from the previous decode.
     DecodeRadarField("", f);
+    EXPECT_EQ(f.radarDecimal, 0);
     EXPECT_EQ(f.radarUnit, 0);
     EXPECT_EQ(f.radarText, "");
+}
+
+TEST(Radar, DecodesCodesCutAtEveryLength) {
+    // 0x8E is decimal 1, unit 2 and alignment 1. Missing bytes count as 0, so a code cut before its
+    // flags byte gives zero settings; a longer one keeps the flags and the characters that are left.
+    const std::string code("\xA7OR\x8E" "ABCD", 8);
+    for (size_t length = 0; length <= code.size(); ++length) {
+        const std::string cut = code.substr(0, length);
+        const bool flags = length >= 4;
+        const std::string text = flags ? cut.substr(4) : std::string();
+        LineField f;
+        DecodeRadarField(cut, f);
+        ExpectRadar(f, flags ? 1 : 0, flags ? 2 : 0, flags ? 1 : 0, text, "new field, code " + Hex(cut));
+        ExpectRadar(DecodeOverStale(cut), flags ? 1 : 0, flags ? 2 : 0, flags ? 1 : 0, text,
+                    "stale field, code " + Hex(cut));
+    }
 }
 
 TEST(Radar, SampleTexts) {
@@ -118,5 +162,14 @@
         EXPECT_EQ(s, c.sample) << c.decimal << c.unit << c.alignment << c.text;
         // Every sample is exactly eight characters, whatever the settings.
         EXPECT_EQ(s.size(), 8u);
+        // Units 0 to 2 survive the code, so the decoded field must give the same sample, although
+        // its text comes back padded.
+        if (c.unit <= 2) {
+            const std::string code = EncodeRadarField(Radar(c.decimal, c.unit, c.alignment, c.text));
+            EXPECT_EQ(RadarSampleText(DecodeOverStale(code)), c.sample) << Hex(code);
+        }
     }
+    // Unit 5 sets no bit in the code, so it reads back as unit 0 and the value 51 appears.
+    const std::string unknown = EncodeRadarField(Radar(0, 5, 0, "AB"));
+    EXPECT_EQ(RadarSampleText(DecodeOverStale(unknown)), "AB    51") << Hex(unknown);
 }
